The console tests mostly look at the window when the serial line changes hands between the Modbus client and the debug console. They should also pin down the instrument's side, because a caption can be right while the line is in the wrong mode. Check that Modbus actions send no request while the console is open, that status lines show only while it is open, that text sent while it is closed never arrives later, and that repeated round trips work. The existing opening, failed-open, stop and leaving tests should check the instrument or live data too. Keep every present check.

The window and the instrument share one serial line, and two owners take turns on it: the Modbus client and the console port. A hand-over is only right when both ends agree on the mode. The present checks lean towards the window's end, meaning the caption, the state of the client and whether the console port is open. What I want to add is the other end, together with what happens on the line between two hand-overs.

The test for the three outcomes shows the gap well. It waits for the caption to reach `Stop`, compares the "7" entry and then checks the client and the console port. It never asks whether the instrument is in debug mode. That answer differs by row: the instrument carries a command out unless an exception code is set, and it ignores requests for other servers. So only an answered command with exception 0 at the instrument's own address may leave it in debug mode.

With exception 4 and address "1", the present checks treat the row just like the answered one. The new comparison expects `inDebugMode()` to be false there, because `exception == 0` fails. With exception 0 and address "9" it also expects false, since 9 is not `serverAddress()`. With exception 0 and address "1" it expects true. I derive the expectation from the two fetched values, so the rows need no further column that could drift out of step with them.

The test with the held port ends once the client is back in `ConnectedState` and the window is not idle. Connected only means that the port is open. The instrument has already accepted the debug command by then, so it is probably still in its text mode when the link returns. I therefore want a real value to travel over the restored link: input 0 is set to 321, a poll is triggered, and `ch1LineE` has to read "32.1" while the instrument is out of debug mode.

That step is needed in several tests, so it becomes the helper `linkDelivers`. It sets the value, calls `tick()`, waits up to 3000 ms for the text and then requires `inDebugMode()` to be false. The virtual instrument leaves debug mode when a whole Modbus request for its address arrives, and it answers that request. A polled value in the field and debug mode being off are thus two sides of the same event, and the helper demands both.

The leaving test already polls 321 and waits for "32.1". I leave its lines as they are and add only the debug mode check after them. Its value is set before the console is left, which is a slightly different order from the helper's, and I see no reason to disturb that.

`openConsole` does two jobs today: it connects the link and then enters the console from it. The reopening test needs only the second job, so it repeats the click, the wait for `Stop` and the debug mode check by hand. I move that half into `enterConsole`, which returns true under the same two conditions and keeps the 3000 ms limit. The address is now filled in right before the click instead of before connecting, so whatever the field holds after connecting cannot misdirect the command. Calling `openConsole` twice would not do instead, because it begins by pressing the connect button, and the link is already up when a console is reopened.

The first new test covers the Modbus senders while the console is open. It opens the console, clears the request log and calls `timeOut1S`, `on_readBt_clicked` or `on_readChBt_clicked` by name, one per row. The log must stay empty and the instrument must stay in debug mode. This matters because one stray request would not merely be noise: it would end debug mode under the operator's hands. An echo of "still here" at the end shows that the console still works.

I call the slots rather than click the buttons, because the poll has no button and the check should hold whatever the layout enables. I leave the write slots out. They may ask the operator something or refuse first, and that depends on rules outside this file's concern.

The second new test uses the instrument's own output. Status lines go out once a second in debug mode, so two of them must appear within 5000 ms, and `shown()` must then be empty, which means that nothing except status lines reached the view. After leaving, a poll has to deliver 123 as "12.3", and the view must stay unchanged for a further 1200 ms, which is longer than one status period. Reopening must bring new status lines. I count the word "STATUS " and compare with at least or more than, because the exact number depends on timing.

The third new test sends "lost" while only the link is open, once by the button and once by Return. It then enters the console and sends "#". The view must hold exactly "#". If the text were kept for later, the view would read "lost#"; if it were echoed locally, it would hold "lost" as well. The test does not assume that the button is enabled at that moment, because either way the text must not come through.

The fourth new test goes round three times. In each round the console echoes a piece such as "round1.", then the link takes over and delivers a new value: 111, 222 and 333 tenths, shown as "11.1", "22.2" and "33.3". After the second round the view must hold "round1.round2.". That exact comparison catches a reply shown as console text, an echo shown twice and an echo lost. A different value each time keeps an old field text from passing for a fresh poll.

For the stop test, timing needs care. The virtual instrument treats a closed line within the first 500 ms of debug mode as the hand-over from client to console, and it does not end debug mode for that. A stop pressed right after opening would therefore leave the mode on, legitimately. I wait 600 ms before pressing `pushButton_2`, and then `inDebugMode()` has to become false after the line is seen closed. It is polled, like the line itself, because the instrument may notice only after the click returns.

Status lines can also land between echoes in the longer tests. I compare `shown()` with the retrying macro there, so a status line that is only half read at one moment is gone at the next look. The cost is a few seconds of run time, mostly for waiting on status lines, and I accept that because their absence after leaving can only be shown by waiting. The changes stay within this file and need no new include, since the calls go to the rig, the instrument and the test library that it already uses.

@@ -46,6 +46,12 @@
     void opensWhateverTheOutcome();
     void opensOnceWhenPressedTwice();
     void debugModeLayout();
+    void modbusStaysOffWhileOpen_data();
+    void modbusStaysOffWhileOpen();
+    void statusLinesOnlyWhileOpen();
+    void textSentWhileClosedIsLost_data();
+    void textSentWhileClosedIsLost();
+    void lineChangesHandsEveryTime();
     void heldPortShowsBox();
     void sendWritesUtf8_data();
     void sendWritesUtf8();
@@ -74,6 +80,8 @@
     // The view without the status lines the instrument prints every second.
     QString shown() const;
     bool openConsole();
+    bool enterConsole();
+    bool linkDelivers(qint16 tenths, const QString &text);
     void send(const QString &text, bool byReturn = false);
     int debugCommands() const;
 };
@@ -87,19 +95,35 @@
     return text;
 }
 
-// Puts the instrument's own server address into the address field so the debug command is
-// answered, then connects and clicks debugBt. Returns true only if the caption reaches Stop within
-// 3 s and the instrument reports debug mode. Callers wrap it in QVERIFY.
+// Connects the idle window and enters the console from there. Callers wrap it in QVERIFY.
 bool TestConsole::openConsole()
 {
-    m_rig->find<QLineEdit>("m_addrLineEdit")->setText(QString::number(m_rig->instrument.serverAddress()));
     if (!m_rig->connectLink())
         return false;
     m_rig->settle();
+    return enterConsole();
+}
+
+// Enters the console over a link that is already connected. Puts the instrument's own server
+// address into the address field so the debug command is answered, then clicks debugBt. Returns
+// true only if the caption reaches Stop within 3 s and the instrument reports debug mode.
+bool TestConsole::enterConsole()
+{
+    m_rig->find<QLineEdit>("m_addrLineEdit")->setText(QString::number(m_rig->instrument.serverAddress()));
     QTest::mouseClick(button("debugBt"), Qt::LeftButton);
     // Both checks are needed: the caption shows only the window's side, while inDebugMode shows
     // that the instrument received the command.
     return QTest::qWaitFor([this]() { return caption() == Stop; }, 3000) && m_rig->instrument.inDebugMode();
+}
+
+// Gives channel 1 a new measured value and polls. Returns true only if the window shows it as text
+// within 3 s and the instrument is back to Modbus, so the link works and is not merely open.
+bool TestConsole::linkDelivers(qint16 tenths, const QString &text)
+{
+    m_rig->instrument.setInput(0, tenths);
+    m_rig->tick();
+    return QTest::qWaitFor([this, text]() { return m_rig->text("ch1LineE") == text; }, 3000)
+        && !m_rig->instrument.inDebugMode();
 }
 
 // With byReturn set, Return is pressed in the field instead of clicking sendBt, so both ways of
@@ -227,6 +251,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(caption(), Stop, 5000);
     // Exactly one "7" entry, whichever way the command ended.
     QCOMPARE(DebugMessages::list, QStringList { "7" });
+    // The instrument follows only a command that it carried out: not one it refused with an
+    // exception, nor one for another address.
+    const bool carriedOut = exception == 0 && address.toInt() == m_rig->instrument.serverAddress();
+    QCOMPARE(m_rig->instrument.inDebugMode(), carriedOut);
     // With the console open, the Modbus client is no longer connected, while the console port is
     // open.
     QVERIFY(m_rig->client()->state() != QModbusDevice::ConnectedState);
@@ -275,6 +303,116 @@
     QCOMPARE(caption(), Stop);
     for (const char *name : { "sendLineEdit", "sendBt", "clearBt", "textBrowser", "readBt" })
         QVERIFY2(m_rig->find<QWidget>(name)->isEnabled(), name);
+}
+
+void TestConsole::modbusStaysOffWhileOpen_data()
+{
+    QTest::addColumn<QString>("slot");
+
+    QTest::newRow("poll") << "timeOut1S";
+    QTest::newRow("system read") << "on_readBt_clicked";
+    QTest::newRow("channel table read") << "on_readChBt_clicked";
+}
+
+void TestConsole::modbusStaysOffWhileOpen()
+{
+    QFETCH(QString, slot);
+
+    QVERIFY(openConsole());
+    m_rig->instrument.clearRequests();
+    // Called by name, so the check holds whatever buttons the layout enables.
+    QVERIFY(QMetaObject::invokeMethod(m_rig->window, qPrintable(slot)));
+    m_rig->settle(300);
+    // A single request on the line would end the instrument's debug mode.
+    QVERIFY(m_rig->instrument.requests().isEmpty());
+    QVERIFY(m_rig->instrument.inDebugMode());
+    QCOMPARE(caption(), Stop);
+    QVERIFY(TestAccess::consolePort(*m_rig->window)->isOpen());
+
+    // The console still talks to the instrument afterwards.
+    send(QStringLiteral("still here"));
+    QTRY_COMPARE(shown(), QStringLiteral("still here"));
+}
+
+void TestConsole::statusLinesOnlyWhileOpen()
+{
+    const auto statusLines = [this]() { return view()->toPlainText().count(QStringLiteral("STATUS ")); };
+
+    QVERIFY(openConsole());
+    // Nobody types anything: the instrument prints these by itself, one a second.
+    QTRY_VERIFY_WITH_TIMEOUT(statusLines() >= 2, 5000);
+    // Nothing but whole status lines has reached the view.
+    QTRY_COMPARE(shown(), QString());
+
+    QTest::mouseClick(button("debugBt"), Qt::LeftButton);
+    QCOMPARE(caption(), Start);
+    m_rig->settle();
+    const QString left = view()->toPlainText();
+    const int seen = statusLines();
+    // Neither the poll's reply nor another status line shows up in the view of a closed console;
+    // the wait is longer than the second between two status lines.
+    QVERIFY(linkDelivers(123, QStringLiteral("12.3")));
+    m_rig->settle(1200);
+    QCOMPARE(view()->toPlainText(), left);
+
+    // Opened again, the console takes the status lines up again.
+    QVERIFY(enterConsole());
+    QTRY_VERIFY_WITH_TIMEOUT(statusLines() > seen, 5000);
+}
+
+void TestConsole::textSentWhileClosedIsLost_data()
+{
+    QTest::addColumn<bool>("byReturn");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("Return in the field") << true;
+}
+
+void TestConsole::textSentWhileClosedIsLost()
+{
+    QFETCH(bool, byReturn);
+
+    QVERIFY(m_rig->connectLink());
+    m_rig->settle();
+    QVERIFY(!TestAccess::consolePort(*m_rig->window)->isOpen());
+    send(QStringLiteral("lost"), byReturn);
+    m_rig->settle();
+    // The Modbus link is not disturbed by it.
+    QCOMPARE(m_rig->client()->state(), QModbusDevice::ConnectedState);
+    QVERIFY(!m_rig->instrument.inDebugMode());
+
+    // The text was not kept for the next opening: only the marker is echoed.
+    QVERIFY(enterConsole());
+    send(QStringLiteral("#"));
+    QTRY_COMPARE(shown(), QStringLiteral("#"));
+}
+
+void TestConsole::lineChangesHandsEveryTime()
+{
+    MessageBoxCatcher catcher;
+    QVERIFY(m_rig->connectLink());
+    m_rig->settle();
+
+    QString echoed;
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(enterConsole());
+        QVERIFY(TestAccess::consolePort(*m_rig->window)->isOpen());
+        QVERIFY(m_rig->client()->state() != QModbusDevice::ConnectedState);
+        const QString text = QStringLiteral("round%1.").arg(round);
+        echoed += text;
+        send(text);
+        // The echoes of all rounds so far, each once, and no Modbus bytes among them.
+        QTRY_COMPARE(shown(), echoed);
+
+        QTest::mouseClick(button("debugBt"), Qt::LeftButton);
+        QCOMPARE(caption(), Start);
+        QVERIFY(!TestAccess::consolePort(*m_rig->window)->isOpen());
+        QCOMPARE(m_rig->client()->state(), QModbusDevice::ConnectedState);
+        // Another value each time (11.1, 22.2, 33.3), so that an old one cannot pass for it.
+        QVERIFY(linkDelivers(qint16(111 * round), QString::number(11.1 * round, 'f', 1)));
+        m_rig->settle();
+    }
+    QVERIFY(catcher.titles.isEmpty());
 }
 
 void TestConsole::heldPortShowsBox()
@@ -328,6 +466,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(catcher.titles.size(), 2, 3000);
     // After the failed open the window reconnects the Modbus client instead of going idle.
     QTRY_COMPARE(m_rig->client()->state(), QModbusDevice::ConnectedState);
+    // The restored link carries data again, although the instrument had accepted the command.
+    QVERIFY(linkDelivers(321, QStringLiteral("32.1")));
     QVERIFY(!m_rig->isIdle());
     QCOMPARE(caption(), Start);
 }
@@ -377,9 +517,7 @@
     QTest::mouseClick(button("debugBt"), Qt::LeftButton);
     QCOMPARE(caption(), Start);
     m_rig->settle();
-    QTest::mouseClick(button("debugBt"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), Stop, 3000);
-    QVERIFY(m_rig->instrument.inDebugMode());
+    QVERIFY(enterConsole());
 
     send(QStringLiteral("second"));
     QTRY_VERIFY(shown().contains(QStringLiteral("second")));
@@ -393,6 +531,9 @@
 {
     MessageBoxCatcher catcher;
     QVERIFY(openConsole());
+    // A line closed within the first 500 ms counts as the hand-over to the console and would leave
+    // the instrument in debug mode.
+    m_rig->settle(600);
     // pushButton_2 closes both the console and the link: the window goes idle and the client is
     // unconnected.
     QTest::mouseClick(button("pushButton_2"), Qt::LeftButton);
@@ -402,6 +543,8 @@
     QCOMPARE(m_rig->client()->state(), QModbusDevice::UnconnectedState);
     // Polled, because the instrument may notice the closed line only after the click returns.
     QTRY_VERIFY(!m_rig->instrument.isLineOpen());
+    // With the line closed the instrument returns to Modbus by itself.
+    QTRY_VERIFY(!m_rig->instrument.inDebugMode());
     QVERIFY(catcher.titles.isEmpty());
 }
 
@@ -520,6 +663,8 @@
     m_rig->tick();
     // The polled raw value 321 is shown in ch1LineE as 32.1.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->text("ch1LineE"), QStringLiteral("32.1"), 3000);
+    // The instrument has left its text mode as well.
+    QVERIFY(!m_rig->instrument.inDebugMode());
     QVERIFY(catcher.titles.isEmpty());
 }
 
